When a thumbnail test cannot load its saved PNG, the failure gives no reason. When it samples a pixel outside a surface, or the format conversion for sampling fails, it reads invalid memory. These cases should appear as ordinary test failures that state the cause, so a broken thumbnail can be diagnosed from the output.

The `pixel` helper trusts its inputs. It converts the surface to ARGB8888 and at once dereferences `one->pixels`, although `SDL_ConvertSurfaceFormat` returns null on failure. It also never compares `x` and `y` with the surface's size. That matters because the window tests check `saved->w` and `saved->h` with `EXPECT_EQ`, which doesn't stop the test, so a thumbnail of the wrong size is sampled anyway. Separately, `ASSERT_NE(saved, nullptr)` after `IMG_Load` says only that the pointer is null, although SDL_image keeps the reason.

Suppose the thumbnail that should be 135 by 240 comes back as 100 by 100. Both size expectations fail, and then `pixel(saved, 10, 100)` reads row 100 of a surface whose last row is 99. The result is a stray colour or a crash that hides the size failures. With the check in place, the same call reports "pixel 10,100 is outside the 100x100 surface" and returns (-1, -1, -1). For a correct 135 by 240 thumbnail the coordinates pass the check, and the colour is computed as it is now.

I could turn the size expectations into assertions, but that would protect only the tests that remember to do so, and it would not help with a failed conversion. A check inside `pixel` covers every sample. An `ASSERT_` macro can't be used there because the function returns a value, so I use `ADD_FAILURE` and return early. The returned colour has negative channels, which no real pixel can have, so it can't accidentally match an expected colour. The bounds check comes before the conversion, so no copy is made for a bad coordinate, and a failed conversion leaves no surface to free.

For the two loads, I add the file path and `IMG_GetError()` to the existing assertions. The conditions themselves stay the same, so a successful load behaves as before. These paths run only when something else is broken, so I don't plan a separate test for them. The existing samples already exercise the normal path through `pixel`.

@@ -46,10 +46,22 @@
 }
 
 Rgb pixel(SDL_Surface* surface, int x, int y) {
+    // Returned after a reported failure. No real channel is negative, so it matches no pixel.
+    constexpr Rgb none{-1, -1, -1};
+    // A surface of the wrong size must fail the test, not make it read past the pixels.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << surface->w << "x"
+                      << surface->h << " surface";
+        return none;
+    }
     std::uint32_t value = 0;
     // The conversion gives a known layout for the shifts below, whatever format the surface has.
     // It makes a copy, which is freed before returning.
     SDL_Surface* one = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!one) {
+        ADD_FAILURE() << "cannot convert the surface to read a pixel: " << SDL_GetError();
+        return none;
+    }
     value = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(one->pixels) +
                                                    y * one->pitch)[x];
     SDL_FreeSurface(one);
@@ -133,7 +145,7 @@
     auto file = dir.path() / "thumbs" / "frame.png";
     ASSERT_TRUE(window->saveThumbnail(file, 135, 240));
     SDL_Surface* saved = IMG_Load(file.string().c_str());
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "cannot load " << file.string() << ": " << IMG_GetError();
     EXPECT_EQ(saved->w, 135);
     EXPECT_EQ(saved->h, 240);
     EXPECT_EQ(pixel(saved, 10, 100), (Rgb{255, 255, 255}));
@@ -166,7 +178,7 @@
     // The square of the screen whose lower edge is 320 above the bottom: its upper half red.
     ASSERT_TRUE(window->saveThumbnail(file, 100, 100, ScreenRect{0, 320, 720, 720}));
     SDL_Surface* saved = IMG_Load(file.string().c_str());
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "cannot load " << file.string() << ": " << IMG_GetError();
     EXPECT_EQ(saved->w, 100);
     EXPECT_EQ(saved->h, 100);
     // The area spans frame rows 240 to 960 and each thumbnail row covers 7.2 of them. Row 10 lies
